Fix how `visible` shows and shortens run text in the History window. U+0085, U+2028 and U+2029 pass through it unchanged, so a label containing one can still break a line. The other controls from U+0080 to U+009F pass through too and usually show as nothing. A cut can also fall inside a character, leaving half a surrogate pair or dropping an accent before the ellipsis. Show the three line breaks as the newline symbol U+2424 and the remaining controls as U+2426, and cut only between whole characters, still within the given limit.

`visible` exists to put stored text on one line with nothing hidden, and to shorten it on request. Today it replaces codes below 0x20 and DEL with pictures, and keeps every other character. It then compares the length in UTF-16 units with `most` and takes `shown.left(most)` plus an ellipsis. Both halves are weaker than their purpose: the replacement covers only the ASCII controls, and the cut ignores what lies on either side of it.

The replacement gap matters because a line feed is not the only line break. Unicode also makes U+0085, U+2028 and U+2029 mandatory breaks, and Qt's text layout uses U+2028 as its own line separator. For the text "A", U+2028, "B", the present loop finds a code that is neither below 0x20 nor equal to 0x7F, so the separator stays and the label can take two lines in a table cell. With the new mapping the same text becomes "A", U+2424, "B", on one line.

U+2424 is the symbol for newline, which says what the character does without claiming it was a line feed; 0x0A keeps its own picture, U+240A. The remaining codes from 0x80 to 0x9F are controls as well, but the Control Pictures block has no individual pictures for them. I show them as U+2426, the substitute symbol, so that something appears where the character is. Dropping them would be simpler, but then the shown text would hide that the label contains them, which is the opposite of what this function is for.

The cut goes wrong because one character can take several UTF-16 units. Take "abcd", then the emoji U+1F600, then "e", with `most` = 5. The string has 7 units, so it is cut, and `left(5)` keeps "abcd" and the first half of the emoji's surrogate pair. That half is not a character and has no valid UTF-8 form, which matters because the result for a label is also converted back with `toStdString()` in the History window. The new result is "abcd" and the ellipsis.

Checking for a high surrogate at the cut would repair that example but not its near relation. In "cafe", U+0301, "-1" with `most` = 4, the accent is a separate unit after the "e", so the present code shows "cafe" and an ellipsis and silently changes the last letter. `QTextBoundaryFinder` in `Grapheme` mode knows both cases, as well as emoji built from several code points, and it belongs to Qt Core like `QDateTime`. The finder is set to `most` and moves to the previous boundary only when it is not already on one, which gives "caf" and the ellipsis here.

I considered letting `most` count whole characters instead of units. That would make some labels longer than they are now, and the limits that callers pass were probably chosen with the present measure in mind. Keeping units as an upper bound means the shown part can only shrink, and only when the old cut was inside a character. "charger-A" with 5 still gives "charg" and an ellipsis, text of exactly `most` units is still not cut, and a negative `most` still never cuts.

Two edges deserve a thought. If the first character alone is longer than `most`, the previous boundary is 0 and only the ellipsis remains; for an emoji with `most` = 1 that is better than half of it. The order of the steps also stays as it is, pictures first and cut second. Each replacement is one unit for one unit, so the length does not change, and a carriage return followed by a line feed is already two separate pictures when the boundaries are computed. The finder examines the whole string, but only when a cut is needed.

A test should pin U+0085, U+2028 and U+2029 to U+2424, one other control such as U+0080 to U+2426, and U+00A0 as unchanged just past that range. For the cut it should cover the emoji at limits 5 and 6, where 6 keeps it whole, and the accented example at 4 and 5. The existing behaviour for 0x0A, 0x09, 0x7F, an exact-length text and a negative limit belongs beside them.

@@ -2,11 +2,49 @@
 #include "app/ui/history_window_text.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 #include "common/text_format.h"
 #include "history/run_text.h"
 
 namespace wattline::ui {
+
+namespace {
+
+// The picture shown for a control character or a line break; any other character as it is.
+QChar pictured(QChar c) {
+    const char16_t code = c.unicode();
+    // Codes below 0x20 move to Unicode's Control Pictures block at the same offset. A line
+    // feed 0x0A shows as U+240A and a tab 0x09 as U+2409. DEL 0x7F has its own picture, U+2421.
+    if (code < 0x20) {
+        return QChar(char16_t(0x2400 + code));
+    }
+    if (code == 0x7F) {
+        return QChar(char16_t(0x2421));
+    }
+    // Next line, line separator and paragraph separator break a line too: the newline symbol.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029) {
+        return QChar(char16_t(0x2424));
+    }
+    // The other controls up to 0x9F have no pictures of their own: the substitute symbol.
+    if (code >= 0x80 && code <= 0x9F) {
+        return QChar(char16_t(0x2426));
+    }
+    return c;
+}
+
+// The whole characters within the first `most` UTF-16 units, and an ellipsis. A surrogate pair
+// or a letter with its combining accents is kept or dropped as one.
+QString cutTo(const QString& text, int most) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return text.left(finder.position()) + QChar(0x2026);
+}
+
+}  // namespace
 
 QString toQt(const std::string& text) {
     return QString::fromStdString(text);
@@ -15,20 +53,12 @@
 QString visible(const std::string& text, int most) {
     QString shown = toQt(text);
     for (QChar& c : shown) {
-        const char16_t code = c.unicode();
-        // Codes below 0x20 move to Unicode's Control Pictures block at the same offset. A line
-        // feed 0x0A shows as U+240A and a tab 0x09 as U+2409. DEL 0x7F has its own picture,
-        // U+2421. All other characters are kept.
-        if (code < 0x20) {
-            c = QChar(char16_t(0x2400 + code));
-        } else if (code == 0x7F) {
-            c = QChar(char16_t(0x2421));
-        }
+        c = pictured(c);
     }
     // The length counts UTF-16 units. With most = 5, "charger-A" becomes "charg" plus an ellipsis.
     // Text of exactly `most` units is not cut, and a negative `most` never cuts.
     if (most >= 0 && shown.size() > most) {
-        shown = shown.left(most) + QChar(0x2026);
+        shown = cutTo(shown, most);
     }
     return shown;
 }
